When a test asks the world fixture for a power, unit or territory that has no record, the exception says just "no record" and the id. It does not say which kind of record was wanted, so a misspelt id, an id of another kind and a definition whose record was never made all look alike. The failure should name the kind and list the ids that do exist, in short form for a large world. It should also point out when another kind has the id, or when a definition is loaded without a record. Successful lookups must behave as they do today.

Power, Unit and Spot each search the game data and throw a std::runtime_error when the result is null. Throwing is right, because the test stops at the lookup instead of reading through a null pointer. The weakness is the text: all three build it as "no record " plus the id, so the message is the same whichever lookup failed.

At least three different mistakes end in that one message. The id can be misspelt. It can be a real id of another kind, for example a territory's id passed to Power. Or the script can define the thing while no record has been made from it yet. Each mistake needs a different correction, and today the author of the test has to work out which one applies by reading the world script and the set-up.

The third case is easy to meet. The unit command tests pass an extra script with a territory called harbour to BuildWorld, and BuildWorld probably makes records just for the territories of its own small world. A call of Spot("harbour") straight afterwards then fails although the definition is plainly in the test. The present text gives no hint that loading a definition and making its record are separate steps.

I put the wording in one helper, MissingRecord, that the three lookups share. It takes the kind, the matching table of the game data and the id. Writing the longer text in each lookup would repeat the same logic three times, and the copies would drift apart. The tables hold different record types, so MissingRecord and KnownIds are templates over the table. They read just the keys and the size, which these maps have in common. The helper returns the exception and the lookup throws it, so the throw stays visible beside the null check and the comment above it remains true.

The new text still begins with "no record " and the id, and the details follow. The exception type is still std::runtime_error. Anything that catches the exception or looks for the start of the message therefore keeps working. The branch for a record that is found is not involved, since the helper runs after the null check has failed.

Take Power("castle") once the small world is built. Today the text is "no record castle". With the new lines it becomes "no record castle among the powers (empire, kingdom); a spot has this id", since the table is ordered by id and FindSpot finds the castle. The wrong kind is then obvious. The hint asks all three find functions, and that needs no special case for the kind that was wanted, because that lookup has just returned null.

Take Spot("harbour") with the extra script above. Today the text is "no record harbour". The new text should be "no record harbour among the spots (castle, fort, ruin, town); its definition is loaded, but no record has this id". For this I call HasProperty without a key, which the game data documents as asking whether the name resolves to a definition. I assume that the kind names match the script keywords. A kind that does not exist gives false, so the worst outcome of a wrong assumption is a missing hint and never a second failure.

Units need one more check, because a unit can be made from a class definition as well as from a unit definition. The helper therefore asks for the class too when the kind is unit. Definition lookups cut a name at its first "+", so an id such as soldier+7 resolves to the soldier class. That is why the hint says that no record has this id and does not claim that nothing was ever made from the definition: soldier+0 may well exist, and the list of ids would then show it.

The list needs a limit. Some tests probably make a great many units, and printing all of them would bury the useful part of the message. KnownIds writes 20 ids at most and then the number left over. A table of exactly 20 ids is written whole, while one of 21 ends in "and 1 more". An empty table gives "none", which is what a lookup before BuildWorld would typically produce. The comma depends on the count of ids written so far and not on the text, so an empty id in the table still gets its separator.

A test of this should pin down the wrong-kind case, the case of a definition without a record, and the limit at 20 and 21 ids, by catching the exception and comparing its text. It should also check that a valid id still gives the record itself. Finally, I describe the behaviour in the comment at the top, so that an author who meets the message knows where it comes from, and I include the standard headers that the helpers use directly.

@@ -3,10 +3,16 @@
  * come before BuildWorld, which fills the records in data and then the fakes' icons and shown set.
  * TearDown takes every fake out again, because the runner, the data and the global world links
  * would otherwise keep pointers to members of a finished test.
+ *
+ * Power, Unit and Spot throw for an id without a record. The text names the kind and the ids that
+ * exist, and hints at an id of another kind or at a definition whose record was not made.
  */
 #include "WorldCommandFixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "world/power/PowerData.h"
 #include "world/spot/SpotData.h"
@@ -82,6 +88,52 @@
   money = 300
 }
 )";
+
+// Enough for the small world and some additions; a test with very many units gets a count instead.
+constexpr std::size_t kMostListedIds = 20;
+
+// The ids of a record table in its order, separated by commas; "none" for an empty table.
+template <typename Table>
+std::string KnownIds(const Table& table) {
+  if (table.empty()) return "none";
+  std::string joined;
+  std::size_t listed = 0;
+  for (const auto& entry : table) {
+    if (listed == kMostListedIds) {
+      joined += " and " + std::to_string(table.size() - listed) + " more";
+      break;
+    }
+    joined += (listed == 0 ? "" : ", ") + entry.first;
+    ++listed;
+  }
+  return joined;
+}
+
+// For a lookup of the wrong kind. The wanted kind never shows up here, as its lookup has failed.
+std::string OtherKindHint(const GameData& data, const std::string& id) {
+  std::string hint;
+  if (data.FindPower(id) != nullptr) hint += "; a power has this id";
+  if (data.FindUnit(id) != nullptr) hint += "; a unit has this id";
+  if (data.FindSpot(id) != nullptr) hint += "; a spot has this id";
+  return hint;
+}
+
+// For a definition without a record, such as a territory that a test adds through extraScript:
+// BuildWorld makes the records of its own world alone.
+std::string DefinitionHint(const GameData& data, const std::string& kind, const std::string& id) {
+  bool defined = data.HasProperty(kind, std::nullopt, id);
+  // A unit can be made from a class definition too.
+  if (kind == "unit") defined = defined || data.HasProperty("class", std::nullopt, id);
+  return defined ? "; its definition is loaded, but no record has this id" : "";
+}
+
+// The exception for an id that the table of the kind lacks.
+template <typename Table>
+std::runtime_error MissingRecord(const GameData& data, const std::string& kind, const Table& table,
+                                 const std::string& id) {
+  return std::runtime_error("no record " + id + " among the " + kind + "s (" + KnownIds(table) +
+                            ")" + OtherKindHint(data, id) + DefinitionHint(data, kind, id));
+}
 
 }  // namespace
 
@@ -140,14 +192,14 @@
 PowerData& WorldCommandTest::Power(const std::string& id) {
   PowerData* power = data.FindPower(id);
   // Thrown, so that the test fails here instead of reading through null.
-  if (power == nullptr) throw std::runtime_error("no record " + id);
+  if (power == nullptr) throw MissingRecord(data, "power", data.powers, id);
   return *power;
 }
 
 UnitData& WorldCommandTest::Unit(const std::string& id) {
   UnitData* unit = data.FindUnit(id);
   // Thrown, so that the test fails here instead of reading through null.
-  if (unit == nullptr) throw std::runtime_error("no record " + id);
+  if (unit == nullptr) throw MissingRecord(data, "unit", data.units, id);
   return *unit;
 }
 
@@ -156,7 +208,7 @@
 SpotData& WorldCommandTest::Spot(const std::string& id) {
   SpotData* spot = data.FindSpot(id);
   // Thrown, so that the test fails here instead of reading through null.
-  if (spot == nullptr) throw std::runtime_error("no record " + id);
+  if (spot == nullptr) throw MissingRecord(data, "spot", data.spots, id);
   return *spot;
 }
 
